On Windows, strtod_c promises "C" locale rules, but its hexadecimal path still depends on the host process's locale. It takes a single character from the process's decimal point, so 0x1.8p1 can stop at the '.' when that point is longer than one byte, or when another thread changes the locale during the read. It also copies text to the heap inside a noexcept function, so a failed allocation ends the process. Hexadecimal numbers should read the same under any locale and without allocating, correctly rounded, with the end pointer still marking the first unused character.

read_hexadecimal is the one reader here that still works through the process locale. It takes the first character of std::localeconv()->decimal_point, copies the text into a std::string with each '.' replaced by that character, and hands the copy to std::strtod. That undoes a translation strtod is about to make, and it works only while both sides agree on what the decimal point is.

They can disagree in two ways. decimal_point is a string, yet only its first character is used, so a point of two bytes goes into the copy as half a character that strtod does not accept. The locale is also process-wide in the usual Windows configuration: if the host calls setlocale on another thread between localeconv and strtod, the copy carries the old point while strtod expects the new one.

The copy has a cost of its own. push_back can throw std::bad_alloc once the text outgrows the string's internal buffer, and read_hexadecimal is noexcept, so that exception would call std::terminate. The loop also copies more than the number, because it accepts whitespace, signs and any further hexadecimal characters that follow it.

Take "0x1.8p1" with a two-byte decimal point. Today the copy holds "0x1", one stray byte and "8p1", so strtod should return 1 and set the end at offset 3. In the new code the digits 1 and 8 give bits = 24, the digit after the point makes the exponent -4, and p1 raises it to -3. The result is 24 x 2^-3 = 3 with the end at offset 7, and no locale is consulted for the point.

I considered copying the whole decimal_point string. That repairs the multi-byte case but keeps both the race and the allocation. Passing the text to _strtod_l is no way out either, since the comment at the top of the file says it does not read hexadecimal numbers. A hexadecimal number is already binary, so reading it directly needs only shifts and one careful rounding, with none of the big-number work that decimal text demands. That makes a small reader here the better choice.

The rounding is the part to get right. I collect digits into a uint64_t while it is below 2^56, so it always stays below 2^60. Later digits only move the exponent, and a nonzero one sets the lowest bit. That bit lies below the rounding position whenever digits have been dropped, because the value then has at least 57 bits and at least four of them go. It therefore cannot change the result except to break an apparent tie, which is exactly its purpose.

Converting the integer to double and then calling ldexp would be shorter, but it could round twice when the result is subnormal: once to 53 bits and again at 2^-1074. scale_bits instead works out how many low bits must go under both limits, rounds once with ties to even, and gives ldexp a value it can scale exactly unless it overflows. For "0x1.00000000000008" the discarded part is exactly half a unit, so the result is 1. Appending a further digit 1 sets the low bit, and the result becomes 1 + 2^-52.

Extreme exponents need bounds as well. The exponent digits stop accumulating once the value reaches INT64_MAX / 100, so a long run of them cannot overflow int64_t. scale_bits then limits the exponent to between -1135 and 1024. At the lower bound any value below 2^60 is under half of the smallest subnormal and rounds to 0, and at the upper bound any nonzero value becomes infinity. A zero mantissa stays zero whatever the exponent says.

strtod also reports range errors through errno, and a caller might check that, so I keep the signal: scale_bits sets ERANGE on overflow and when an inexact result falls below the normal range. How the runtime treats an exact subnormal is less certain, and I leave errno alone there because nothing has been lost. The sign is applied last, by negating the value, so "-0x0" still gives negative zero.

The end pointer now comes straight from the scanning position instead of an offset into a copy. A 'p' with no digits after it, with or without a sign, is not part of the number, so "0x1p+" ends at offset 3. A trailing point, as in "0x1.", is consumed, as the C grammar for hexadecimal constants in strtod allows. strtod_c has already found the sign and checked that a digit follows the prefix, so it can pass digits + 2 and negative, and the sign is not parsed twice. Callers in number_reader.cpp pass nullptr for end, and the null check stays for them.

Tests should pin down value and end offset for "0x1.8p1", "-0x.8", "0x1." and "0x1p+", both under the "C" locale and under one with a comma as its point. They should also cover the tie and just-above-tie pair, "0x1p-1074" as the smallest subnormal, and "0x3p-1075", which must round to 2^-1073. "0x1p-1075" should give 0 and "0x1p1024" infinity, each with errno set to ERANGE. Comparing against hexadecimal constants or std::ldexp keeps the expected values independent of any text reader.

@@ -2,19 +2,19 @@
 // locale but reads neither hexadecimal numbers nor "inf" and "nan" (it
 // gives 0 for them); MinGW's strtod reads those but follows the process
 // locale's decimal point. Decimal numbers go to _strtod_l; the rest is read
-// here, hexadecimal ones by strtod given the locale's decimal point.
+// here, hexadecimal ones digit by digit, with '.' always the decimal point.
 #ifdef _WIN32
 
 #include "json/c_number.h"
 
 #include <cctype>
-#include <clocale>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
-#include <string>
 
 namespace tovrik {
 namespace {
@@ -22,6 +22,26 @@
 _locale_t c_locale() noexcept {
   static const _locale_t loc = _create_locale(LC_ALL, "C");
   return loc;
+}
+
+// bits x 2^exponent for bits < 2^60, rounded once to the nearest double (ties
+// to even), subnormal results included. Sets ERANGE on overflow and on
+// inexact results below the normal range.
+double scale_bits(uint64_t bits, int64_t exponent) noexcept {
+  // Beyond these bounds the result is 0 or infinity anyway.
+  int power = exponent > 1024 ? 1024 : exponent < -1135 ? -1135 : static_cast<int>(exponent);
+  int drop = power < -1074 ? -1074 - power : 0;
+  while (drop < 7 && bits >> (drop + 53))
+    ++drop;
+  const uint64_t unit = uint64_t{1} << drop;
+  const uint64_t twice = bits % unit * 2;
+  uint64_t kept = bits / unit;
+  if (twice > unit || (twice == unit && kept % 2 == 1))
+    ++kept;
+  double value = std::ldexp(static_cast<double>(kept), power + drop);
+  if (std::isinf(value) || (twice != 0 && value < std::numeric_limits<double>::min()))
+    errno = ERANGE;
+  return value;
 }
 
 bool starts_with_word(const char *p, const char *word) noexcept {
@@ -55,25 +75,37 @@
   return nullptr;
 }
 
-// A hexadecimal number at text (sign and "0x" included), its '.' given as
-// the process locale's decimal point to MinGW's strtod.
-double read_hexadecimal(const char *text, char **end) noexcept {
-  const char *p = text;
-  std::string copy;
-  const char point = *std::localeconv()->decimal_point;
-  for (; *p; ++p) {
-    char c = *p;
-    bool part = std::isxdigit(static_cast<unsigned char>(c)) || c == 'x' || c == 'X' ||
-                c == 'p' || c == 'P' || c == '.' || c == '+' || c == '-' ||
-                std::isspace(static_cast<unsigned char>(c));
-    if (!part)
-      break;
-    copy.push_back(c == '.' ? point : c);
+// A hexadecimal number from p, just after its "0x"; the caller has read the
+// sign and made sure that there is a digit.
+double read_hexadecimal(const char *p, char **end, bool negative) noexcept {
+  uint64_t bits = 0;
+  int64_t exponent = 0;
+  bool fraction = false;
+  for (; std::isxdigit(static_cast<unsigned char>(*p)) || (*p == '.' && !fraction); ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    const uint64_t digit = static_cast<uint64_t>(*p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10);
+    // Digits past the first 57 to 60 bits only matter as "not zero".
+    const bool fits = bits >> 56 == 0;
+    bits = fits ? bits * 16 + digit : bits | (digit != 0);
+    exponent += (fits ? 0 : 4) - (fraction ? 4 : 0);
   }
-  char *copy_end = nullptr;
-  double value = std::strtod(copy.c_str(), &copy_end);
+  if (*p == 'p' || *p == 'P') {
+    const bool below = p[1] == '-';
+    const char *q = p + 1 + (below || p[1] == '+');
+    int64_t power = 0;
+    for (; *q >= '0' && *q <= '9'; p = ++q) // without digits p stays at the 'p'
+      if (power < INT64_MAX / 100)
+        power = power * 10 + (*q - '0');
+    exponent += below ? -power : power;
+  }
+  double value = scale_bits(bits, exponent);
+  if (negative)
+    value = -value;
   if (end)
-    *end = const_cast<char *>(text) + (copy_end - copy.c_str());
+    *end = const_cast<char *>(p);
   return value;
 }
 
@@ -88,7 +120,7 @@
   if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
       (std::isxdigit(static_cast<unsigned char>(digits[2])) ||
        (digits[2] == '.' && std::isxdigit(static_cast<unsigned char>(digits[3])))))
-    return read_hexadecimal(text, end);
+    return read_hexadecimal(digits + 2, end, negative);
   double special = 0;
   if (const char *q = special_end(digits, special, negative)) {
     if (end)
